The twiddler test checks rescoring_modified_lattice only on the first session of a newly built recognizer. A recognizer may be initialized again and run further sessions over the same resource manager, and nothing here checks that the value then belongs to the twiddler of the current session. Please cover two sessions in a row on one recognizer, with the twiddler changed between them, in both orders: a held word then a lacking one, and the reverse. A result left over from the first session must not satisfy the checks for the second. Keep the existing single-session checks.

Recognize builds everything anew on each call: it parses one PipelineDef, creates a ResourceManager from it, constructs a LastResult and a ZorbelRecognizer, calls Init and Run once, and returns the final event. The test calls it once per case, so the value true for a word of the utterance and the value false for an absent word come from two unrelated recognizers. Both values are right and worth keeping, but each describes only the first session of a recognizer's life.

The recognizer's interface allows more than that. Init may be called again, and each Run builds a fresh pipeline from the current definition, with a session manager whose parent is the shared manager. The twiddler is a session resource named "twiddler" in both pipelines, so a second session with another word has to get its own object under the same name. If the first twiddler, or the flag it caused, survived into the second session, the present cases would still pass. That is the gap I want to close.

I let Recognize take a list of pipeline texts and run one session per text on one recognizer, returning the event of the last session. The alternative is a separate function for two sessions beside the present one, but it would repeat the parsing, the manager and the reader handling. With a list, a single session is simply a list of one element, so the two present cases run as they do today: one new manager, one new recognizer, one Init and one Run.

The manager is created from the first definition and shared by the sessions that follow. This is sound here because the definitions all come from TwiddlerPipelineText and differ only in the word number passed to it, which ends up in the session resource. I state in the comment above Recognize that the first pipeline supplies the manager, so that nobody later passes a pipeline with other shared models and expects them to be loaded. The audio reader and the RecognizerLog are created per session. The reader has to be, because it keeps a read position, and a reader used a second time would report the end of the audio at once.

LastResult needs attention too. It stores the completed event in last_, and last() returns a copy and leaves the stored one in place. With two sessions on one callback, a second session that delivers no RECOGNITION_COMPLETED event would let the first session's event through as if it were its own. I therefore replace last() with Take(), which swaps the stored event into an empty one under the same mutex. After a silent second session the returned event is empty, and ASSERT_TRUE(event.has_result()) fails, as it should.

Take an utterance whose first word has index 2 and whose first absent index is 0. Today Recognize runs the pipeline with word: 3 and expects true, then a separate recognizer runs the one with word: 1 and expects false. With the new cases, one recognizer runs word: 3 and then word: 1, and the expected value is false; another runs word: 1 and then word: 3, and the expected value is true. A flag that stuck at true would fail the first order, and a twiddler kept from the first session would fail both.

Both orders are needed, since one order alone could pass by accident if the value were stuck at whatever that order ends with. I check the events only of the last session in each case. What the first session of a pair yields is already pinned by the single-session cases, because it is the first session of a new recognizer there as well. For the earlier session the Init and Run statuses are still expected to be successful, so a failure in it does not go unnoticed.

The checks on the result stay as they are and now apply to four cases: the text of the first hypothesis equals the script, the flag is present, and it has the expected value. The cost is six recognitions instead of two, all of the same short utterance, which is probably acceptable for this test. I keep to the same rendered audio on purpose, because the existing checks already rely on how it is recognized with each of these two twiddlers; another utterance would bring in assumptions about its lattice that have nothing to do with the twiddler's session.

@@ -2,7 +2,9 @@
 // the decoder's rescoring parameters: the final result tells whether the
 // twiddler changed the costs of the lattice (rescoring_modified_lattice),
 // true for a twiddler that boosts a word of the utterance and false for one
-// over a word the utterance does not hold.
+// over a word the utterance does not hold. When one recognizer runs two
+// sessions with different twiddlers, the second result tells of the second
+// twiddler.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -73,9 +75,12 @@
   void handleEndpointerEvent(const EndpointerEvent&) override {}
   void handleAudioLevelEvent(const AudioLevelEvent&) override {}
   void handleHotwordEvent(const HotwordEvent&) override {}
-  RecognitionEvent last() {
+  // Hands over the final event, so that the next session starts without one.
+  RecognitionEvent Take() {
     std::lock_guard<std::mutex> lock(mu_);
-    return last_;
+    RecognitionEvent event;
+    event.Swap(&last_);
+    return event;
   }
 
  private:
@@ -83,28 +88,37 @@
   RecognitionEvent last_;
 };
 
-// Runs the utterance's audio through a recognizer over the pipeline and
-// returns its final recognition event.
-RecognitionEvent Recognize(const std::string& pipeline_text,
+// Runs the utterance's audio through one recognizer, a session for each
+// pipeline in order, and returns the last session's final recognition event.
+// The sessions share the resource manager built from the first pipeline.
+RecognitionEvent Recognize(const std::vector<std::string>& pipeline_texts,
                            const std::vector<int16_t>& samples) {
-  PipelineDef def;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(pipeline_text, &def));
+  std::vector<PipelineDef> defs(pipeline_texts.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(pipeline_texts[i],
+                                                              &defs[i]));
+  }
   ResourceManager* raw = nullptr;
-  EXPECT_FALSE(CreateResourceManagerFromDef(def, {EXAMPLE_MODELS_DIR}, &raw));
+  EXPECT_FALSE(
+      CreateResourceManagerFromDef(defs.front(), {EXAMPLE_MODELS_DIR}, &raw));
   std::unique_ptr<ResourceManager> manager(raw);
   if (manager == nullptr) return RecognitionEvent();
   LastResult callback;
   ZorbelRecognizer recognizer;
   recognizer.AddCallback(&callback);
-  EXPECT_EQ(recognizer.Init(def, manager.get()), 0);
-  Reader reader(samples);
-  recognizer.SetAudioReader(&reader);
   RecognizerSessionParams params;
   params.set_sample_rate(kSampleRate);
-  speech::logs::RecognizerLog log;
-  EXPECT_EQ(recognizer.Run(params, &log), STATUS_SUCCESS);
-  recognizer.SetAudioReader(nullptr);
-  return callback.last();
+  RecognitionEvent event;
+  for (const PipelineDef& def : defs) {
+    EXPECT_EQ(recognizer.Init(def, manager.get()), 0);
+    Reader reader(samples);
+    recognizer.SetAudioReader(&reader);
+    speech::logs::RecognizerLog log;
+    EXPECT_EQ(recognizer.Run(params, &log), STATUS_SUCCESS);
+    recognizer.SetAudioReader(nullptr);
+    event = callback.Take();
+  }
+  return event;
 }
 
 TEST(ExampleTwiddlerTest, ResultTellsWhetherTheTwiddlerChangedTheLattice) {
@@ -119,14 +133,21 @@
   ASSERT_LT(absent, static_cast<int32_t>(ExampleInventory().words.size()));
   struct Case {
     const char* name;
-    int32_t word;
-    bool modified;
+    std::vector<int32_t> words;  // the twiddler's word in each session
+    bool modified;               // what the last session's result tells
   };
-  for (const Case& c : {Case{"a word of the utterance", u.script.front(), true},
-                        Case{"a word the utterance lacks", absent, false}}) {
+  const int32_t held = u.script.front();
+  for (const Case& c :
+       {Case{"a word of the utterance", {held}, true},
+        Case{"a word the utterance lacks", {absent}, false},
+        Case{"a lacking word after a held one", {held, absent}, false},
+        Case{"a held word after a lacking one", {absent, held}, true}}) {
     SCOPED_TRACE(c.name);
-    const RecognitionEvent event = Recognize(TwiddlerPipelineText(c.word),
-                                             audio.samples);
+    std::vector<std::string> pipelines;
+    for (const int32_t word : c.words) {
+      pipelines.push_back(TwiddlerPipelineText(word));
+    }
+    const RecognitionEvent event = Recognize(pipelines, audio.samples);
     ASSERT_TRUE(event.has_result());
     ASSERT_GT(event.result().hypothesis_size(), 0);
     EXPECT_EQ(event.result().hypothesis(0).text(), ScriptText(u.script));
